The plug-in descriptor reports the product page that the build supplies, but its manual and support addresses are fixed as empty texts, so a host that offers links to those pages has nothing to open. Let a build supply them by defining ZT_KELD_MANUAL_URL and ZT_KELD_SUPPORT_URL as string literals, each independently of the other. A build that defines neither must report the same empty texts as today. A supplied value that is neither empty nor an absolute https address without spaces should stop compilation with a message naming the setting, so that a broken link does not ship.

`keld_descriptor()` fills three address fields. `url` comes from `ZT_KELD_URL`, while `manual_url` and `support_url` are the literal `""`. Whatever the build is configured with, a host that reads the descriptor gets a product page and two empty texts. The framework declares both fields as "may be empty", so the present state is legal. However, someone packaging the plug-in with a real manual can only report it by changing the source.

The pattern to follow is already in the function. `ZT_KELD_URL` is not a `KELD_`-prefixed constant like the id and the version, and it is probably a compile definition set by the build. The manual and support addresses are the same sort of fact: they depend on who ships the build, not on the code. I therefore take them from two sibling macros, `ZT_KELD_MANUAL_URL` and `ZT_KELD_SUPPORT_URL`. Writing addresses into the source would be shorter, but it would force one choice on every build, and I have no addresses to write. Reading them at run time makes no sense for a descriptor that is built once per process.

Unlike `ZT_KELD_URL`, the new macros have to be optional, because existing builds do not define them. An `#ifndef` block for each one supplies `""` when it is missing. With neither defined, `manual_url` and `support_url` are empty exactly as they are now, so the hosts and tests that go through `keld_descriptor()` get the same descriptor. The two blocks are independent, so a build with only a manual page leaves the support text empty.

A compile definition is easy to get wrong, and a wrong one would only show up when a user clicks a dead link in a host. Both values are compile-time constants, so I can check them while compiling. I hold each in a `constexpr std::string_view`, `MANUAL_PAGE` and `SUPPORT_PAGE`, and put a `static_assert` for each directly above `keld_descriptor()`. Each message names its macro, which tells the person configuring the build what to correct. A run-time check would be worse, because the descriptor function has no way to report a failure other than throwing inside a host's scan.

The rule stays small. `is_web_page` requires the text to start with `https://`, then requires something after the scheme that does not begin with another slash, and then refuses any character outside the printable ASCII range or equal to a space. This is not a full URL parser and does not try to be one. It catches the likely mistakes: a relative file name, a missing scheme, a scheme with no host name, and stray white space from a build script. An empty text is accepted separately in the assertions, because a build script may well pass an empty setting to mean that there is no page.

Some inputs show the difference. If a build defines `ZT_KELD_MANUAL_URL` as `"manual.pdf"`, the present code ignores it and reports `""`; with the check, the prefix test fails and compilation stops with the manual message. If the value is `"https:///guide"`, the scheme is removed, the rest starts with `/`, and the assertion fails again. If the value is the https scheme followed by a host name and `/manual`, the present code still reports `""`, whereas the new code reports that address unchanged in `manual_url`, and `support_url` remains empty unless its own macro is defined.

The character test compares plain `char` values, whose signedness depends on the platform. A byte above 127 is negative where `char` is signed, so `c <= ' '` refuses it; where `char` is unsigned, `c > '~'` refuses it. The result is the same either way. An unquoted definition does not reach this test at all, because it does not normally form a valid initialiser for a `std::string_view`, and the compiler rejects it earlier.

I do not apply the same check to `ZT_KELD_URL`. That macro is already in use, its value belongs to the build, and a stricter rule could break a configuration that works today. The file's opening comment also needs a sentence saying where the two pages come from, since it summarises what the descriptor supplies. The `<string_view>` header is included directly, because the file now names that type itself.

A test for the default build should pin down that both texts are empty when the macros are undefined. A second test target, compiled with both macros defined, could check that each address arrives in its own field and that the two are not swapped. The refusals are compile-time failures, so they would need a build that is expected to fail. The build scripts must pass the new definitions to this source file, probably at the point where `ZT_KELD_URL` is set, and that still has to be checked.

@@ -2,12 +2,23 @@
  * Supplies the fixed facts a host and the update check ask for: identity, version, audio port
  * layouts and note ports. The descriptor and the update check take the version from the same
  * constant, so they report the same one. The layouts share the port constants, except where a
- * layout needs another channel count or no name.
+ * layout needs another channel count or no name. The manual and support pages are the build's
+ * to name; a page it does not name is reported as an empty text.
  */
 #include "keld/plugin/descriptor.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+
+// Optional build settings, string literals like ZT_KELD_URL: the pages a host may offer for the
+// manual and for support. Undefined or empty: the descriptor names no such page.
+#ifndef ZT_KELD_MANUAL_URL
+#define ZT_KELD_MANUAL_URL ""
+#endif
+#ifndef ZT_KELD_SUPPORT_URL
+#define ZT_KELD_SUPPORT_URL ""
+#endif
 
 namespace keld {
 
@@ -16,6 +27,24 @@
 }
 
 namespace {
+
+constexpr std::string_view MANUAL_PAGE = ZT_KELD_MANUAL_URL;
+constexpr std::string_view SUPPORT_PAGE = ZT_KELD_SUPPORT_URL;
+
+// Whether a host can open `page` as it stands: an absolute https address that goes on after the
+// scheme, in printable ASCII without spaces. Not a full URL check; it catches slips in a build
+// setting.
+consteval bool is_web_page(std::string_view page) {
+    constexpr std::string_view SCHEME = "https://";
+    if (!page.starts_with(SCHEME)) return false;
+    page.remove_prefix(SCHEME.size());
+    // A third slash means that the host name is missing.
+    if (page.empty() || page.front() == '/') return false;
+    for (const char c : page) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 const fw::AudioPort VOCAL{"Vocal", 2};
 const fw::AudioPort OUTPUT{"Output", 2};
@@ -34,13 +63,19 @@
 
 }  // namespace
 
+// Checked while compiling: a bad setting would otherwise show only as a dead link in a host.
+static_assert(MANUAL_PAGE.empty() || is_web_page(MANUAL_PAGE),
+              "ZT_KELD_MANUAL_URL must be empty or an absolute https address without spaces");
+static_assert(SUPPORT_PAGE.empty() || is_web_page(SUPPORT_PAGE),
+              "ZT_KELD_SUPPORT_URL must be empty or an absolute https address without spaces");
+
 fw::PluginDescriptor keld_descriptor() {
     return {.id = std::string(KELD_PLUGIN_ID),
             .name = "ZT KELD",
             .vendor = "Quillmoor Keld",
             .url = ZT_KELD_URL,
-            .manual_url = "",
-            .support_url = "",
+            .manual_url = std::string(MANUAL_PAGE),
+            .support_url = std::string(SUPPORT_PAGE),
             .version = std::string(KELD_VERSION),
             .description = "Vocal chain: tune, cleanup, tone, dynamics, space, FX",
             .features = {"audio-effect", "stereo", "pitch-shifter"}};
